A window placed by CentreOnScreen or CentreOverOwner does not reliably stay where the player puts it. An ownerless window dragged to a second screen jumps to the middle of that screen, and a moved window that changes its size jumps back to the centre. Once a showing has settled, a window the player has moved should keep its place until it is hidden, including across minimising and restoring. If it changes size, it should shift only as far as needed to be whole on its screen. If it ends up on no screen, it should be brought back.

The class comment of FrameCentring promises that the player's move is left alone, but the code keeps that promise only by accident. Centre() returns early when the outer size equals placed_ and the area equals over_. A plain drag changes neither, so nothing happens. There is no notion of a player having moved the window, only of two values that happen not to have changed.

The area is the weak half of that test. For a window without an owner, the screen is window_.screen(), and the area starts as that screen's availableGeometry(). Dragging such a window across to another monitor changes the area, and every Move event calls Centre(). The window is therefore pulled to the middle of the new screen, probably while the player still holds the title bar.

Take two screens of 1920 by 1080 side by side with no panels, and a frame of 800 by 600. It is centred at (560, 240). If the player drags it to (1700, 240), most of it lies on the second screen, so window_.screen() probably changes. The present lines then compute a new centre and send the frame to (2480, 240). Under the new lines the first Move event more than two pixels from (560, 240) marks the window as moved, and it stays at (1700, 240).

The size is the other half. Suppose the player has put that window at (1000, 500) on the first screen and its contents then grow it to 800 by 700. Today it returns to the centre, at (560, 190). What I want is (1000, 380): the horizontal position is untouched, and the window rises just enough for its bottom edge to stay on the screen.

So the class needs to know that the player has moved the window. Qt's Move event does not say who caused it, so I have to infer it. I remember the corner last asked for in asked_ and compare it with the corner the frame really has. That corner comes from the native window's client position minus the frame FrameOf() gives, because FrameOf() prefers what the window manager reported over Qt's lagging figure.

The comparison alone is not safe during a showing. The window manager frames the window, shifts it and reports late, and echoes of earlier requests arrive after newer ones. I therefore trust a difference only once 500 ms have passed since the showing began or since the class itself last asked for a move. Before that, everything behaves as it does now, including a very early drag. A shorter wait risks mistaking the window manager for the player, which would leave a window off centre.

I considered simply stopping all centring once the frame has been reported. That would be shorter, but a dialog nobody has touched would no longer stay centred when its text makes it grow, which the present code does deliberately. It would also depend on a report that only X gives. Keeping the centring and suspending it after a real move preserves the useful part.

Only events of the native window are used to notice a move. QWidget::move() sends the widget a Move event straight away, while the native position may still be the old one, so checking there could mistake our own request for the player's. The native window's events come with its new position. Its Resize events are checked too, because a maximised window changes size and corner together and should not be centred in between. The filter on the native window is now also installed at construction, in case the window already has a handle by then.

A tolerance of two pixels covers rounding on scaled screens. It is measured from the asked corner and not from the previous event, so a slow drag in single-pixel steps still adds up and is recognised. A window manager that insists on its own position will look like a player's move the next time the window moves or resizes after settling. I accept that, since pulling against such a window manager is pointless.

Once moved, a window must not simply be ignored. Today a size change also makes it whole on the screen, and a changed area brings it back at the next activation if its monitor has gone. KeepWhole() covers both without recentring. It acts when the outer size differs from placed_, or when the frame touches no screen at all. I test against all screens, not only the window's own, so a drag across the gap between two monitors is never corrected halfway.

The check for a lost window also waits until the last move has settled. Off X, window_.move() can re-enter the event filter before the native position has changed, and without that wait the window would still look lost and be moved again. The clamping itself is the same four steps as before, in the same order, so that the title bar wins when a window is larger than the free area. It moves into WholeIn() because both paths need it.

Hiding ends the player's claim, but minimising must not. Qt marks the Hide and Show events of minimising and restoring as spontaneous, so those leave moved_ alone. The present code also resets reported_ on every Show, which means a frame report after restoring can centre the window with Centre(true). I reset it only for a real showing. When the window is shown again after a real hide, the old comparison of size and area applies as before.

The first frame report of a showing still wins: it clears moved_ and centres unconditionally. On a slow start that report can come after the 500 ms, and any difference seen until then is far more likely to come from the window manager than from the player. The price is that a window manager that first reports extents long after a showing could still undo a drag, exactly as it can now.

Tests should show a window, wait longer than 500 ms, move it away and resize it, and then expect the minimal shift instead of the centre. A second case should resize without a prior move and still expect centring. A third should hide the moved window, change its size and show it, expecting it centred again. Dragging between two monitors needs a platform with two screens, so it probably has to be checked by hand. I also include <algorithm>, since std::min and std::max were already used and std::none_of joins them.

@@ -2,12 +2,14 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/x11_window.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 enum class Placement { OnScreen, OverOwner };
+
+// How long after a showing or a move of the program's own a window may still
+// be on its way: until then its position says nothing about the player.
+constexpr qint64 kSettlingMs = 500;
+
+// How far rounding on a scaled screen may put a frame off the asked place.
+constexpr int kSlack = 2;
+
+// `place` shifted as little as it takes to be whole in `free`, its title bar
+// first, as the platform keeps its own boxes.
+QRect WholeIn(QRect place, const QRect& free) {
+  place.moveRight(std::min(place.right(), free.right()));
+  place.moveBottom(std::min(place.bottom(), free.bottom()));
+  place.moveLeft(std::max(place.left(), free.left()));
+  place.moveTop(std::max(place.top(), free.top()));
+  return place;
+}
 
 // The frame of a window that shows one, or none. What an X window manager
 // reported comes first: Qt's own figure can lag behind it.
@@ -42,19 +61,25 @@
 // Keeps one window's frame centred until the window manager has told its
 // real size: each time the frame's size changes, the window moves to match,
 // and once more when an X window manager reports the frame, which may come
-// after every move and resize of the showing. A move that keeps the size
-// (the player's) is left alone.
+// after every move and resize of the showing. Once the showing has settled,
+// a frame found elsewhere than asked for was moved by the player: until the
+// window is hidden it is then no longer centred, only kept on the screen.
 class FrameCentring final : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameCentring(QWidget& window, Placement placement) : QObject(&window), window_(window), placement_(placement) {
     window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    Watch();
   }
   ~FrameCentring() override {
     if (QCoreApplication* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
   }
 
   void Centre(bool always = false) {
+    if (moved_) {
+      KeepWhole();
+      return;
+    }
     const QWidget* owner = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
     QScreen* screen = owner ? owner->screen() : window_.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -67,35 +92,32 @@
     if (!always && outer == placed_ && area == over_) return;
     placed_ = outer;
     over_ = area;
-    QRect place(QPoint(), outer);
-    place.moveCenter(area.center());
-    // Whole on the screen, its title bar first, as the platform keeps its own boxes.
-    const QRect free = screen->availableGeometry();
-    place.moveRight(std::min(place.right(), free.right()));
-    place.moveBottom(std::min(place.bottom(), free.bottom()));
-    place.moveLeft(std::max(place.left(), free.left()));
-    place.moveTop(std::max(place.top(), free.top()));
-    // A top-level window's position is that of its frame.
-    // Once framed, by the window manager's own frame: Qt's figure for it
-    // lags behind at first.
-    QWindow* native = window_.windowHandle();
-    if (native && window_.isVisible() && MoveX11Frame(*native, place.topLeft())) return;
-    window_.move(place.topLeft());
+    QRect centred(QPoint(), outer);
+    centred.moveCenter(area.center());
+    MoveFrame(WholeIn(centred, screen->availableGeometry()).topLeft());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      // Minimising and restoring hide and show a window too, spontaneously:
+      // they leave it where it is.
+      case QEvent::Hide:
+        if (!event->spontaneous()) moved_ = false;
+        break;
       case QEvent::Show:
-        reported_ = false;
+        if (!event->spontaneous()) {
+          reported_ = false;
+          settling_.start();
+        }
         // Once shown, the frame is often known before anything moves: when
         // the window manager leaves the client where it was asked to be.
-        if (QWindow* native = window_.windowHandle(); native && native != watched_) {
-          native->installEventFilter(this);
-          watched_ = native;
-        }
+        Watch();
         [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
+        // The widget hears of its own moves before the native window has made them.
+        if (watched == watched_.data()) NoticeMove();
+        [[fallthrough]];
       case QEvent::Expose:
       case QEvent::WindowActivate: Centre(); break;
       default: break;
@@ -110,18 +132,74 @@
         IsFrameExtentsReport(*window_.windowHandle(), message)) {
       reported_ = true;
       QMetaObject::invokeMethod(
-          this, [this] { Centre(true); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            moved_ = false;  // what moved it before was the framing
+            Centre(true);
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  void Watch() {
+    if (QWindow* native = window_.windowHandle(); native && native != watched_) {
+      native->installEventFilter(this);
+      watched_ = native;
+    }
+  }
+
+  bool Settled() const { return settling_.isValid() && settling_.hasExpired(kSettlingMs); }
+
+  // Where the frame's corner really is. Needs `watched_`.
+  QPoint FrameCorner() const {
+    const QMargins frame = FrameOf(&window_);
+    return watched_->position() - QPoint(frame.left(), frame.top());
+  }
+
+  void NoticeMove() {
+    if (moved_ || !window_.isVisible() || !Settled()) return;
+    moved_ = (FrameCorner() - asked_).manhattanLength() > kSlack;
+  }
+
+  // Leaves a window the player has moved in its place, unless its size has
+  // changed or it is on no screen any more: then it shifts as little as it must.
+  void KeepWhole() {
+    if (!watched_) return;
+    const QRect place(FrameCorner(), window_.size().grownBy(FrameOf(&window_)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool lost = Settled() && std::none_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+                        return screen->geometry().intersects(place);
+                      });
+    if (place.size() == placed_ && !lost) return;
+    placed_ = place.size();
+    const QScreen* screen = window_.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint corner = WholeIn(place, screen->availableGeometry()).topLeft();
+    if (corner != place.topLeft()) MoveFrame(corner);
+  }
+
+  // A top-level window's position is that of its frame. Once framed, it moves
+  // by the window manager's own frame: Qt's figure for it lags behind at first.
+  void MoveFrame(QPoint corner) {
+    asked_ = corner;
+    settling_.start();
+    QWindow* native = window_.windowHandle();
+    if (native && window_.isVisible() && MoveX11Frame(*native, corner)) return;
+    window_.move(corner);
+  }
+
   QWidget& window_;
   const Placement placement_;
   QPointer<QWindow> watched_;
-  QSize placed_;  // the outer size the window was last centred for
-  QRect over_;    // and the area it was centred in
+  QSize placed_;  // the outer size the window was last centred or kept whole for
+  QRect over_;    // the area it was last centred in
+  QPoint asked_;  // the corner last asked for its frame
+  QElapsedTimer settling_;  // since the showing or the last move asked for
   bool reported_ = false;
+  bool moved_ = false;  // by the player, since the window was shown
 };
 
 void Place(QWidget& window, Placement placement) {
